The virtual drive answers every Inquiry with its standard identification, whatever the command asks for. A request for a vital product data page succeeds with the wrong data, and a short allocation length does not limit the reply. Inquiry should transfer no more than the allocation length. It should refuse product data pages, or a page code given without that request, as an invalid field, so callers can trust a success.

In the switch in Send, the Inquiry case returns Give(Inquiry(), command), and Inquiry takes no arguments. Nothing on that path looks at the command block beyond its opcode. Give limits the copy only by bytes.size() and command.data.size(), so the only length that counts is the caller's buffer. ReadToc behaves differently: it resizes its reply to the allocation length in bytes 7 and 8 before it calls Give. Inquiry has the same kind of field in bytes 3 and 4, and it is ignored.

Two command blocks show the effect. Take 12 01 80 00 60 00 with a 96-byte buffer, which asks for vital product data page 0x80. Today it gets the standard identification with a success status, and a caller would parse those bytes as a page header and a serial number. With the change it gets kInvalidField. Now take 12 00 00 00 05 00 with the same buffer, which asks for the first five bytes only. Standard inquiry data is normally 36 bytes long, and probably is here too, so today the whole reply is copied and reported as transferred. With the change the count is min(reply size, 5, 96), which is 5.

I want the allocation length to be a parameter of Give rather than a second resize in the Inquiry path. Both commands then follow one rule, and ReadToc no longer needs a mutable copy of its reply just to shorten it. Its result stays the same, because the minimum of three sizes equals resizing to the first limit and then applying the second. The function that builds the identification can stay as it is, with a small function in front of it that checks the command and passes the length on. Building real product data pages would be a new feature, and a refusal is the honest answer for a drive that has none.

Only bit 0 of byte 1 should select the page request, so the other bits of that byte keep having no effect. A page code in byte 2 without that bit is also invalid in the SCSI command set, so it gets the same refusal. An allocation length of zero is legal and means that nothing is transferred: the reply succeeds with a count of 0. Send already refuses command blocks shorter than 6 bytes, so reading bytes 1 to 4 is safe.

One consequence needs checking: a caller that leaves the allocation length at zero and relies on its buffer size will now receive no data. Code that identifies real drives must fill that field anyway, so this is probably no problem. Tests should pin down an allocation length below the reply size, one above it with a smaller buffer, a length of zero, one that needs byte 3, and both refusals. A ReadToc with a short allocation length should also be tested, to show that its truncation has not moved.

@@ -65,7 +65,7 @@
     // unknown-command refusal.
     switch (code) {
       case MmcCommand::Inquiry:
-        return Give(Inquiry(), command);
+        return AnswerInquiry(command);
       case MmcCommand::TestUnitReady:
         return disc_ ? ScsiReply{true, {}, 0} : Refused(kNoMedium);
       case MmcCommand::ReadToc:
@@ -77,12 +77,21 @@
   }
 
  private:
-  // Copies as much of the reply as the caller's buffer holds and reports that count as
-  // transferred, so a short buffer truncates without an error.
-  static ScsiReply Give(const Bytes& bytes, const ScsiCommand& command) {
-    const std::size_t count = std::min(bytes.size(), command.data.size());
+  // Copies as much of the reply as both the command's allocation length and the caller's buffer
+  // allow and reports that count as transferred, so either limit truncates without an error.
+  static ScsiReply Give(const Bytes& bytes, std::size_t allocated, const ScsiCommand& command) {
+    const std::size_t count = std::min({bytes.size(), allocated, command.data.size()});
     std::copy_n(bytes.begin(), count, command.data.begin());
     return {true, {}, count};
+  }
+
+  static ScsiReply AnswerInquiry(const ScsiCommand& command) {
+    // Bit 0 of byte 1 asks for the vital product data page that byte 2 names. This drive has no
+    // such pages, and without that bit a page code is not valid either.
+    const bool wantsPage = (command.cdb[1] & 0x01) != 0;
+    if (wantsPage || command.cdb[2] != 0) return Refused(kInvalidField);
+    // Bytes 3 and 4 give the caller's allocation length; zero is legal and transfers nothing.
+    return Give(Inquiry(), command.cdb[3] * 256U + command.cdb[4], command);
   }
 
   static Bytes Inquiry() {
@@ -148,11 +157,8 @@
     out.U8(static_cast<std::uint8_t>(tracks.front().number));
     out.U8(static_cast<std::uint8_t>(tracks.back().number));
     out.Append(entries.View());
-    Bytes bytes = out.Release();
-    // Bytes 7 and 8 give the caller's allocation length, and the reply is cut to it before Give
-    // applies the buffer limit.
-    bytes.resize(std::min<std::size_t>(bytes.size(), command.cdb[7] * 256U + command.cdb[8]));
-    return Give(bytes, command);
+    // Bytes 7 and 8 give the caller's allocation length.
+    return Give(out.Release(), command.cdb[7] * 256U + command.cdb[8], command);
   }
 
   ScsiReply ReadCd(const ScsiCommand& command) {
